The repair page's tests pay little attention to the back key. It is pressed only for an undamaged car, where continuing simply leaves, so a back key that skipped the quick upgrade for a damaged car would go unnoticed. Please hold the back key to the same outcomes as the Continue button: damaged or undamaged car, upgrade guide over or not, and also for a damaged car before the button has appeared. Check too that a damaged car's second continue really ends in the lobby, and that a key other than back leaves the page as it is.

The page can be continued in two ways, by tapping `btn_continue_fix` and by pressing the back key. `ContinueShowsTheQuickUpgradeOrLeavesForTheLobby` describes the rules well, with four rows covering life 300 or 500 and the upgrade guide over or not. However, both of its continues are taps, so the table says nothing about the key.

The key has a test of its own, but it runs at life 500. Its comment gives the reason: at full life Continue leaves at once, while a damaged car could stop at the upgrade pane. That is a sensible choice for a test about pressing twice. It also means that the more interesting branch, where the key must not leave yet, is not exercised there.

A concrete mistake shows the gap. Suppose the key handler went straight to the leaving step and never asked about the car's life. At life 500 the page closes and the lobby has been opened twice in the journal, so the present key test passes. At life 300 with the guide over, the player would lose the quick upgrade, and neither of these two tests would fail.

The header of the page's class says that the back key continues while the page takes input, and that every key is taken. So the behaviour I want to pin down is already promised, and I expect the program to satisfy it as it stands. Only the tests need work.

The natural place for the comparison is the existing table. I give `ContinueCase` a field for the way of continuing and list each of the four situations twice, once per way. An outer loop over the two ways would do the same job, but it would indent the whole body once more and make the failure trace depend on a second label. With eight flat rows, each label names the situation and the way together.

A small helper, `Continue`, turns the chosen way into either a tap or a key press. The body of the test then reads the same for both, and the second continue after the pane change uses the same way as the first. I also name the key code `kBackKey`, because the number 27 would otherwise appear in several tests without explanation. The host maps 27 to its cancel key and any other code to an ordinary key.

The waits stay as they are. The button needs 1 second before it shows, so its rows wait 1.1 seconds before the tap, and the key needs no wait, but I let the key rows wait just as long. The two rows of a pair then differ only in the way of continuing, so a difference in outcome can only come from there. The key's ability to act earlier deserves a separate test instead of being mixed into the table.

One existing check needs care. The leaving branch expects `ui_button_start` to be played once. Nothing I know of says whether the key should make that sound too, so I keep the count at exactly 1 for the button rows and skip it for the key rows, with a comment saying so. The checks on the open windows and on the music apply to both ways, since they describe arriving in the lobby and not how the player got there.

The staying branch has a weakness of its own. After the second continue it only checks that the page has closed. A page that closed without opening anything would satisfy that and leave the player on an empty screen. The leaving branch already expects the open pages to be `Racing_model` and `Shenya`, and the second continue has the same destination, so I make the same comparison there, for both ways.

The separate early press for a damaged car starts at life 300 with the guide over and confirms first that the button is hidden. After one press and 0.6 seconds the page must still be open, with `pane_upgrade` shown, `pane_fix` hidden and the lobby opened once, by the test's own setup. After another 1.1 seconds, a second press and 0.6 seconds more, the page must be closed and the count must be 2. With the faulty handler from my example, the first press alone would already close the page, and the assertion that it is still open would stop the test there.

That test needs the count of lobby openings, which the double-press test currently works out with a loop over the journal. I move the loop into `LobbyOpenings` and use it from each of the key tests. It still counts from the start of the journal, so the opening made by the setup is included and the expected value of the double-press test remains 2. The message on that expectation remains too, because it explains where the two openings come from.

I do not press the key twice in a row for the damaged car. In that case the second press could arrive while the pane is still changing, and I know of no rule that settles whether it should count as a second continue. Waiting until the button would be back avoids writing an accidental answer into the tests. The undamaged double press remains the place where repeated input is checked.

The reverse mistake is also possible: a handler that continues on any key at all. The rows for the back key could not notice it, because they would still pass. So I press key 13 on the page at life 300 and at life 500, after the button has appeared. In both runs the page must stay open on the pane it opened with, the button must still be there, and the lobby must have been opened only once. Using both lives matters, since a stray continue would change the pane in one case and close the page in the other.

With these cases in place, the tests describe the key by what the player ends up seeing, not by which handler is called. Someone could restructure how the page handles its keys without touching the tests, as long as the back key and the button keep leading to the same place. The opening comment of the tests should mention the back key as well, because it currently speaks of Continue as if there were a single way to do it.

@@ -1,6 +1,6 @@
-// The after-race repair page: its first pane by the car's life, Continue to
-// the quick upgrade or back to the lobby, the repair video's showings, the
-// repairs and the quick upgrade's prices.
+// The after-race repair page: its first pane by the car's life, continuing by
+// the button or the back key to the quick upgrade or back to the lobby, the
+// repair video's showings, the repairs and the quick upgrade's prices.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,29 @@
   s->game.levelinfo.m_damage = 37.8;
   s->game.ui.OpenWindow("page_weihu");
   return s;
+}
+
+// The key code that the host maps to its cancel key.
+constexpr int kBackKey = 27;
+
+// The two ways to continue from the page.
+enum class ContinueBy { Button, BackKey };
+
+// Continues once. The button has to be visible for its tap to land; the key needs no button.
+void Continue(Session& s, ContinueBy way) {
+  if (way == ContinueBy::BackKey) {
+    Key(s, kBackKey);
+  } else {
+    Tap(s, "page_weihu", "btn_continue_fix");
+  }
+}
+
+// How often the lobby was opened since the start of the journal. The opening in LobbyWithCar is
+// included, so a page that has led back to the lobby once makes 2.
+int LobbyOpenings(const Session& s) {
+  int lobbies = 0;
+  for (const std::string& name : NamesSince(s, 0, "open window")) lobbies += name == "Racing_model" ? 1 : 0;
+  return lobbies;
 }
 
 struct ActivationCase {
@@ -96,16 +119,22 @@
   // True once the upgrade guide is over. Until then Continue skips the quick upgrade.
   bool guideUpgrade;
   bool leaves;
+  ContinueBy way;
 };
 
 // Only a damaged car with the guide over goes on to the quick upgrade. An undamaged car already
-// opened on that pane, so its Continue leaves whatever the guide's state.
+// opened on that pane, so its Continue leaves whatever the guide's state. Each situation is listed
+// for the button and for the back key, which must lead to the same place.
 TEST(AfterRaceRepair, ContinueShowsTheQuickUpgradeOrLeavesForTheLobby) {
   const ContinueCase cases[] = {
-      {"damaged, upgrade guide over", 300, true, false},
-      {"damaged, new player", 300, false, true},
-      {"undamaged", 500, false, true},
-      {"undamaged, upgrade guide over", 500, true, true},
+      {"damaged, upgrade guide over, button", 300, true, false, ContinueBy::Button},
+      {"damaged, upgrade guide over, back key", 300, true, false, ContinueBy::BackKey},
+      {"damaged, new player, button", 300, false, true, ContinueBy::Button},
+      {"damaged, new player, back key", 300, false, true, ContinueBy::BackKey},
+      {"undamaged, button", 500, false, true, ContinueBy::Button},
+      {"undamaged, back key", 500, false, true, ContinueBy::BackKey},
+      {"undamaged, upgrade guide over, button", 500, true, true, ContinueBy::Button},
+      {"undamaged, upgrade guide over, back key", 500, true, true, ContinueBy::BackKey},
   };
   for (const ContinueCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -113,29 +142,35 @@
     s->game.record_racer.m_bGuide_upgrade = c.guideUpgrade;
     s->game.ui.Close("Racing_model");
     s->game.ui.OpenWindow("page_weihu");
-    // The button has to be visible before it can be tapped.
+    // The button has to be visible before it can be tapped. The key waits as long, so that the two
+    // ways differ in nothing else.
     s->RunSeconds(1.1);
     const std::size_t mark = Mark(*s);
-    Tap(*s, "page_weihu", "btn_continue_fix");
+    Continue(*s, c.way);
     s->RunSeconds(0.6);
     EXPECT_EQ(!s->IsOpen("page_weihu"), c.leaves);
     if (c.leaves) {
       // The whole list is compared, so the repair page must be gone and each lobby window open
       // just once.
       EXPECT_THAT(OpenNames(*s), ElementsAre("Racing_model", "Shenya"));
-      EXPECT_EQ(SoundsSince(*s, mark, s->game.ui_sound.ui_button_start), 1);
+      // The start sound is checked for the button alone. These cases leave open whether the key
+      // makes it too.
+      if (c.way == ContinueBy::Button) {
+        EXPECT_EQ(SoundsSince(*s, mark, s->game.ui_sound.ui_button_start), 1);
+      }
       const std::vector<std::string> music = NamesSince(*s, mark, "music");
       EXPECT_THAT(music, ElementsAre(s->game.ui_sound.music_main_page));
     } else {
       EXPECT_TRUE(Shown(*s, "page_weihu", "pane_upgrade"));
       EXPECT_FALSE(Shown(*s, "page_weihu", "pane_fix"));
-      // Changing the pane hides Continue again, so the second tap needs the same wait. That second
-      // Continue leaves the page.
+      // Changing the pane hides Continue again, so a second tap needs the same wait. That second
+      // Continue leaves the page, and it must end in the lobby like any other.
       EXPECT_FALSE(Shown(*s, "page_weihu", "btn_continue_fix"));
       s->RunSeconds(1.1);
-      Tap(*s, "page_weihu", "btn_continue_fix");
+      Continue(*s, c.way);
       s->RunSeconds(0.6);
       EXPECT_FALSE(s->IsOpen("page_weihu"));
+      EXPECT_THAT(OpenNames(*s), ElementsAre("Racing_model", "Shenya"));
     }
   }
 }
@@ -143,17 +178,49 @@
 TEST(AfterRaceRepair, TheBackKeyContinuesOnceEvenBeforeTheButtonShows) {
   // At full life Continue leaves at once. With a damaged car it could stop at the upgrade pane.
   auto s = AfterRace("audi_tt", 500);
-  Key(*s, 27);
+  Key(*s, kBackKey);
   // The second press comes before any frame has run, while the first is still being carried out.
-  // It must not open another lobby.
-  Key(*s, 27);
+  // It must not open another lobby, which would make 3.
+  Key(*s, kBackKey);
   s->RunSeconds(0.6);
   EXPECT_FALSE(s->IsOpen("page_weihu"));
-  int lobbies = 0;
-  // Counts from the start of the journal, so the opening in LobbyWithCar is included: one there
-  // and one from the page make 2, and a repeated Continue would make 3.
-  for (const std::string& name : NamesSince(*s, 0, "open window")) lobbies += name == "Racing_model" ? 1 : 0;
-  EXPECT_EQ(lobbies, 2) << "the test's own opening and one from the page";
+  EXPECT_EQ(LobbyOpenings(*s), 2) << "the test's own opening and one from the page";
+}
+
+TEST(AfterRaceRepair, AnEarlyBackKeyStillBringsADamagedCarToTheQuickUpgrade) {
+  auto s = LobbyWithCar("audi_tt", 300);
+  s->game.record_racer.m_bGuide_upgrade = true;
+  s->game.ui.Close("Racing_model");
+  s->game.ui.OpenWindow("page_weihu");
+  ASSERT_FALSE(Shown(*s, "page_weihu", "btn_continue_fix"));
+  Key(*s, kBackKey);
+  s->RunSeconds(0.6);
+  // The key may come before the button, but it must not skip the pane that the button leads to.
+  ASSERT_TRUE(s->IsOpen("page_weihu"));
+  EXPECT_TRUE(Shown(*s, "page_weihu", "pane_upgrade"));
+  EXPECT_FALSE(Shown(*s, "page_weihu", "pane_fix"));
+  EXPECT_EQ(LobbyOpenings(*s), 1) << "only the test's own opening so far";
+  s->RunSeconds(1.1);
+  Key(*s, kBackKey);
+  s->RunSeconds(0.6);
+  EXPECT_FALSE(s->IsOpen("page_weihu"));
+  EXPECT_EQ(LobbyOpenings(*s), 2);
+}
+
+// A continue by mistake would change the pane at life 300 and close the page at life 500.
+TEST(AfterRaceRepair, AnotherKeyLeavesThePageAsItIs) {
+  for (const double life : {300.0, 500.0}) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    auto s = AfterRace("audi_tt", life);
+    s->RunSeconds(1.1);
+    Key(*s, 13);
+    s->RunSeconds(0.6);
+    ASSERT_TRUE(s->IsOpen("page_weihu"));
+    EXPECT_EQ(Shown(*s, "page_weihu", "pane_fix"), life < 500);
+    EXPECT_EQ(Shown(*s, "page_weihu", "pane_upgrade"), life == 500);
+    EXPECT_TRUE(Shown(*s, "page_weihu", "btn_continue_fix"));
+    EXPECT_EQ(LobbyOpenings(*s), 1);
+  }
 }
 
 TEST(AfterRaceRepair, OffersTheRepairVideoAtTheFirstOfEveryThreeShowings) {
